When zmhost's host engine fails, its messages can mislead or say too little. If the signalfd cannot be made, the error text printed beside it may belong to the eventfd call instead. A refused session or an unreadable system clock is reported without its code. Worse, if poll flags the signalfd or eventfd as unusable, or reading the signalfd fails, the run carries on and can spin without noticing signals. Report the right cause, include those two codes, and end the run as a failure in the latter cases. Interrupted reads should still be tolerated.

The engine's run makes its signalfd and eventfd one after the other and only then checks both. If either is negative it calls reportSystemFailure, which reads errno and, as its own comment says, must follow the failing call with no call in between. For the signalfd that rule is broken, because the eventfd call always comes in between. Suppose signalfd fails with EINVAL and eventfd then fails with EMFILE. The present code prints "zmhost: signalfd: Too many open files", so the name belongs to one call and the reason to the other. If I check each descriptor straight after making it, the same case prints "zmhost: signalfd: Invalid argument" and the eventfd is never attempted.

I could instead save errno after each call and pass it to reportSystemFailure as an argument. That would work, but it changes the function and its poll caller to solve a problem that exists only because the first check comes too late. Two checks in sequence keep the function's contract as it is written. An early return is also safe at that point, since tDescriptor closes whatever is already open and the session is not open yet.

Two other setup messages drop a number that the code already has. The clock failure tests clockStatus.isFatal() but does not print getCode(), although the clock's constructor documents -52008 for a system clock that cannot be read. The session refusal compares the result of zm_ptp_openSession with zero and then discards it. The plug-in's own zm_ptp_openSession is documented to return 0, so a refusal probably comes from a different library, and that makes its code the most useful clue. I keep both sentences as they are and append the code in parentheses, so anyone searching for the present wording still finds it. The exit codes stay kExitFailure and kExitRefused.

The more serious gap is in the loop. After poll succeeds, the code looks only at POLLIN in each entry's revents. However, poll also sets POLLERR, POLLHUP and POLLNVAL without being asked, and these conditions normally persist. Take a signalfd whose number some other code in the process has closed. On Linux poll returns 1 with revents 0x20, which is POLLNVAL, and the POLLIN test on 0x20 gives zero. The signal branch is therefore skipped, and the next poll returns at once instead of waiting for the time that watch gave. The loop spins, and because the signalfd is how it learns of SIGTERM, that signal no longer stops the run. With the new check the same round prints "zmhost: poll: the signalfd is unusable (revents 0x20)", sets code to kExitFailure and reason to "failure", and leaves the loop.

The poll call itself succeeded in that case, so errno says nothing about it and reportSystemFailure would print an unrelated text. That is why these conditions need a message of their own, with the flags in hexadecimal. The check goes before the POLLIN test and covers both entries, because a broken eventfd makes the loop spin in the same way and also loses the source's online changes. After an EINTR both revents are zero, as the loop's comment on pollfd says, so an interrupted wait does not trigger it.

The read of the signalfd has a similar hole. Any result other than a whole signalfd_siginfo is skipped, including -1. If the read keeps failing while the descriptor stays readable, the loop repeats it without a word. I store the result, treat a negative one other than EINTR as a failure reported through reportSystemFailure, and keep skipping an interrupted or short read as today. The descriptor is made without SFD_NONBLOCK, so EAGAIN needs no exception.

A caller sees longer messages in the two setup cases, and kExitFailure where the run used to carry on. That matches the contract of tHostEngine::run, which promises kExitFailure when the system's descriptors fail, so the header needs no change.

A test with a substitute library whose zm_ptp_openSession returns -5 should find "(code -5)" on stderr and get kExitRefused. Another could let the substitute source close the signalfd's number during a run with no duration, and expect kExitFailure instead of a hang. An ordinary run stopped by SIGTERM should still return kExitStopped, which guards against the new check firing on a healthy descriptor.

@@ -225,6 +225,20 @@
     bool m_everOnline = false;
 };
 
+// True when poll found the descriptor unusable, which is then reported. Poll itself succeeded, so
+// errno says nothing here and the message shows the flags instead.
+bool reportIfBroken(const pollfd& a_rEntry, const char* a_pWhat)
+{
+    const int broken = a_rEntry.revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (broken == 0)
+    {
+        return false;
+    }
+    std::fprintf(stderr, "zmhost: poll: the %s is unusable (revents 0x%x)\n", a_pWhat,
+                 static_cast<unsigned>(broken));
+    return true;
+}
+
 // Reads errno, so it must follow the failing call with no call in between that may set it.
 void reportSystemFailure(const char* a_pWhat)
 {
@@ -240,22 +254,31 @@
     // Nothing else is set up yet, so a failed clock returns with nothing to undo.
     if (clockStatus.isFatal())
     {
-        std::fprintf(stderr, "zmhost: the system's clocks cannot be read\n");
+        std::fprintf(stderr, "zmhost: the system's clocks cannot be read (code %d)\n",
+                     clockStatus.getCode());
         return kExitFailure;
     }
     // Reading signals through a descriptor works only for signals blocked in every thread, as the
     // caller arranges.
     const tDescriptor signals(signalfd(-1, &a_signals, SFD_CLOEXEC));
+    // Each descriptor is checked before the next is made, so errno is still its own.
+    if (signals.get() < 0)
+    {
+        reportSystemFailure("signalfd");
+        return kExitFailure;
+    }
     // Nonblocking, so take's read returns at once when no wake is pending.
     const tDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (signals.get() < 0 || wake.get() < 0)
-    {
-        reportSystemFailure(signals.get() < 0 ? "signalfd" : "eventfd");
+    if (wake.get() < 0)
+    {
+        reportSystemFailure("eventfd");
         return kExitFailure;
     }
-    if (m_rLibrary.zm_ptp_openSession() != 0)
-    {
-        std::fprintf(stderr, "zmhost: the library refused to open a session\n");
+    const i32 sessionCode = m_rLibrary.zm_ptp_openSession();
+    if (sessionCode != 0)
+    {
+        std::fprintf(stderr, "zmhost: the library refused to open a session (code %d)\n",
+                     sessionCode);
         return kExitRefused;
     }
     std::shared_ptr<nZelmar::iTimeSource> pSource = m_rLibrary.zm_ptp_getTimeSource();
@@ -297,11 +320,27 @@
                 reason = "failure";
                 break;
             }
+            // A broken descriptor makes each later poll return at once, so going on would only
+            // spin.
+            if (reportIfBroken(ready[0], "signalfd") || reportIfBroken(ready[1], "eventfd"))
+            {
+                code = kExitFailure;
+                reason = "failure";
+                break;
+            }
             if ((ready[0].revents & POLLIN) != 0)
             {
                 signalfd_siginfo signal{};
-                // A short read is skipped and the loop goes on.
-                if (read(signals.get(), &signal, sizeof(signal)) == sizeof(signal))
+                const ssize_t size = read(signals.get(), &signal, sizeof(signal));
+                if (size < 0 && errno != EINTR)
+                {
+                    reportSystemFailure("signalfd read");
+                    code = kExitFailure;
+                    reason = "failure";
+                    break;
+                }
+                // An interrupted or short read is skipped and the loop goes on.
+                if (size == sizeof(signal))
                 {
                     if (signal.ssi_signo == SIGUSR1)
                     {
